Sharpen the tests for accepted moves and turns of zq_MatrixAdmin. Refused calls run from one tilted object through a table, but accepted calls are mostly tried on simple right-angle positions, and several of those tests check the position or the line of sight without checking that the base matrix followed. A stale matrix, swapped coordinates in an overload or a wrong rotation sense about x or z could slip through. We want accepted moves and turns covered from a tilted object as well: vector and coordinate forms agree, local calls match their global counterparts, and named axes match the equivalent lines.

The header of zq_MatrixAdmin makes two promises about accepted calls. After every operation the base matrix is T(position) * R(angle), and the position, the unit vectors and the angle describe the same object. The class keeps these values in separate members, so a call can update one and forget another. That is the kind of mistake I want these tests to catch.

Several tests stop short of it today. LocalRotationWithoutVecMapsBackThroughTheScale expects the position (0, 0, -4) and the line of sight (0, 0, -1), and then it ends. Suppose loRotate stored the new position but left the base matrix alone. getPosition reads the position member, so it would still return (0, 0, -4), and the test would pass although m[11] was still 0.

With a consistent check after the rotation, the same mistake fails. The expected matrix is rebuilt from the position, so its m[11] is -4, while the stale matrix has 0 there. I add the same check to the glVec test with the unorthogonalised up vector, the glRotate case about zq_Y, the glRotate about a line through (2, 0, 0), the position-only loRotate and the full matrix test. In the full matrix test it also confirms that the axis scales 0.5, 2 and 3 stay out of the base matrix.

These checks do not cover the second weakness, which is the choice of inputs. Quarter and half turns with one non-zero coordinate produce many zeros, and swapped or dropped components can hide among zeros. The refusal test already avoids this by starting at (1, 2, 3) with the angles 0.1, 0.2 and 0.3. I want accepted calls to start from the same object, so I move that position and angle into a helper, tiltedObject. The refusal test keeps setting its own scales, because its table depends on the overall scale 2 and the axis scales 3, 1, 1.

From a tilted object the results can no longer be worked out comfortably on paper. I could paste in computed numbers, but nobody could review them, and they would only record what the program does now. Instead, I compare two calls that the header says must mean the same thing. Each table row holds both calls, and neither needs a literal result.

The first table compares the vector form of each move and turn with its coordinate form. The points are (2, -3, 4) and (5, 1, -6), whose six coordinates are all different. If a six-coordinate overload passed by where bz belongs, the line would end at a different point and the two results would separate. This table starts with the overall scale 2, so it also shows that neither form disturbs that scale.

The second table compares calls across frames. loTranslate by an offset has to end where glMoveTo ends when it is given that offset multiplied by the base matrix. loFocus and the local line rotations have to match their global versions on the mapped points. The header says that a scale does not stretch loTranslate, while the test with scale 2 shows that loRotate's points are stretched. I therefore run this table with the scale left at 1, where the base matrix is the whole local-to-global mapping and no assumption about unequal axis scales gets in.

The same table compares a named axis with the line from a point to that point plus the unit vector. The header calls axis rotations right-handed and line rotations counter-clockwise seen from the end, and these are the same sense. For x, y and z I pair both the position-only and the WithVec forms, globally and locally. The point (2, -3, 4) is chosen so that neither the tilted object's position nor its local origin lies on any of these axes. A rotation that does nothing therefore cannot pass.

Agreement alone has a blind spot, because both calls of a pair could share a wrong sign. I add one small test worked out by hand for the two axes that the neighbouring tests leave out. A quarter turn about x takes (0, 1, 0) to (0, 0, 1) and the line of sight from -z to +y. With the sign reversed the position would be (0, 0, -1), and the test would fail. About z, (1, 0, 0) goes to (0, 1, 0), the line of sight stays, and the up vector goes to (-1, 0, 0), which is a bank of -pi / 2.

Two calls could also agree because both changed nothing, or because both changed too much. Each row therefore states whether its calls move the object, turn it, or do both, and the shared check compares the result with the starting object. A glRotate that also altered the angle fails here, and so does a glFocus that shifted the position. Both calls must return true, and no report may be left in the capture.

For the comparison itself I write samePose instead of reusing the bitwise identicalState. Mapping a point through the matrix and rotating it globally rounds differently from a local call, so equality to the bit would be too strict. samePose uses the file's tolerance of 1e-9 for the position, both direction vectors and the sixteen matrix elements. It does not compare headings directly, since pi and -pi are the same direction, and the matrices show the same orientation either way.

The loUpvec row across frames needs some care. The header describes vec and upvec as unit vectors, but how far a slanted up direction is adjusted before it is stored is something I would have to check in the implementation. I use (0.6, 0.8, 0), which has unit length and is at right angles to the local line of sight. Neither normalising it nor making it perpendicular changes it, so the row holds for any reasonable choice. loAngle appears only in the overload table, because its composition with a tilted orientation is not spelled out precisely enough for me to assert a global equivalent.

I keep two parameterised suites and not one, because their starting scales differ and a failure then says at once whether an overload or a frame is wrong. Both use the same row type and the same checking function. The rows use the lambda style of the refusal table, and CaseName turns each row's name into the test name. The comment at the top of the file speaks of two helpers and only one kind of table, so it has to be brought up to date as well.

Nothing in the program changes, and no present expectation is dropped or loosened. The refusal test starts from exactly the same values as before, only built partly by the helper. If a new row ever fails, the suite, the row name and the samePose message together name the operation and the part of the state that went wrong.

@@ -1,11 +1,13 @@
 /*
  * Exercises an object that keeps a position, a line of sight, an up vector, three angles and its
  * scales in step with a base matrix. Calls starting with gl take global coordinates; those
- * starting with lo take the object's own frame, where -z is ahead, +y up and +x right. Two helpers
- * support the tests: one rebuilds the base matrix from position and angles, the other compares an
- * object bit by bit with a copy made before a refused call. Refusals are table rows run through
- * one parameterised test, while the remaining tests follow turns, moves and scales whose results
- * can be worked out on paper.
+ * starting with lo take the object's own frame, where -z is ahead, +y up and +x right. Three
+ * helpers compare objects: one rebuilds the base matrix from position and angles, one compares an
+ * object bit by bit with a copy made before a refused call, and one compares the results of two
+ * calls within rounding. Refusals are table rows run through one parameterised test. Accepted
+ * moves and turns have tables too, whose rows pair two calls that must give the same result from a
+ * tilted object. The remaining tests follow turns, moves and scales whose results can be worked
+ * out on paper.
  */
 #include "model/MatrixAdmin.h"
 
@@ -71,6 +73,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Position and orientation the same within rounding, for two calls that have to end alike. The
+// matrices are compared and not the angles, because a heading of pi and one of -pi are the same.
+::testing::AssertionResult samePose(const zq_MatrixAdmin& object, const zq_MatrixAdmin& other) {
+    const ::testing::AssertionResult position =
+        sameVector(object.getPosition(), other.getPosition(), tolerance);
+    if (!position)
+        return ::testing::AssertionFailure() << "positions differ: " << position.message();
+    const ::testing::AssertionResult sight =
+        sameVector(object.getVec(), other.getVec(), tolerance);
+    if (!sight)
+        return ::testing::AssertionFailure() << "lines of sight differ: " << sight.message();
+    const ::testing::AssertionResult up =
+        sameVector(object.getUpvec(), other.getUpvec(), tolerance);
+    if (!up)
+        return ::testing::AssertionFailure() << "up vectors differ: " << up.message();
+    for (int i = 0; i < 16; ++i) {
+        const double difference = object.getBaseMatrix().m[i] - other.getBaseMatrix().m[i];
+        // Written so that a NaN fails as well.
+        if (!(std::fabs(difference) < tolerance))
+            return ::testing::AssertionFailure() << "base matrices differ at element " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An object away from the origin and turned about all three axes, so that a swapped or dropped
+// component cannot hide among zeros. Its scales are still 1.
+zq_MatrixAdmin tiltedObject() {
+    zq_MatrixAdmin object;
+    object.glMoveTo(1, 2, 3);
+    object.glAngle(0.1, 0.2, 0.3);
+    return object;
+}
+
 TEST(MatrixAdmin, FreshObjectLooksDownMinusZWithIdentityBase) {
     const zq_MatrixAdmin object(ZQ_TYPE_MODEL);
     EXPECT_EQ(object.getObjectType(), ZQ_TYPE_MODEL);
@@ -144,6 +179,8 @@
     // pair as they are.
     EXPECT_TRUE(sameVector(object.getUpvec(), {0, 1, 0}, tolerance));
     EXPECT_TRUE(sameAngle(object.getAngle(), {pi, pi / 4, 0}, tolerance));
+    // The matrix follows the angle, even though the stored up vector does not.
+    EXPECT_TRUE(consistent(object));
 }
 
 TEST(MatrixAdmin, LoUpvecAndLoFocusWorkInTheObjectsFrame) {
@@ -187,6 +224,7 @@
     object.glMoveTo(1, 0, 0);
     // A positive quarter turn about +y takes +x to -z, so (1, 0, 0) lands on (0, 0, -1).
     ASSERT_TRUE(object.glRotate(zq_Vector(0, 0, 0), zq_Y, pi / 2));
+    EXPECT_TRUE(consistent(object));
     EXPECT_TRUE(sameVector(object.getPosition(), {0, 0, -1}, tolerance));
     EXPECT_TRUE(sameVector(object.getVec(), {0, 0, -1}, tolerance));
 
@@ -217,6 +255,7 @@
     // Seen from the line, the origin is at (-2, 0) in x and y. The turn takes that offset to (0,
     // 2), and adding the line's x of 2 gives (2, 2, 0).
     EXPECT_TRUE(sameVector(other.getPosition(), {2, 2, 0}, tolerance));
+    EXPECT_TRUE(consistent(other));
 }
 
 TEST(MatrixAdmin, LocalRotationsUseTheObjectsOwnFrame) {
@@ -239,7 +278,177 @@
     // The position has passed the pivot, but the line of sight has not turned with it and still
     // points along +x.
     EXPECT_TRUE(sameVector(positionOnly.getVec(), {1, 0, 0}, tolerance));
-}
+    EXPECT_TRUE(consistent(positionOnly));
+}
+
+TEST(MatrixAdmin, RotationsAboutXAndZAreRightHandedToo) {
+    zq_MatrixAdmin aboutX;
+    aboutX.glMoveTo(0, 1, 0);
+    // A positive quarter turn about +x takes +y to +z, and the line of sight from -z to +y.
+    ASSERT_TRUE(aboutX.glRotateWithVec(zq_Vector(0, 0, 0), zq_X, pi / 2));
+    EXPECT_TRUE(sameVector(aboutX.getPosition(), {0, 0, 1}, tolerance));
+    EXPECT_TRUE(sameVector(aboutX.getVec(), {0, 1, 0}, tolerance));
+    EXPECT_TRUE(consistent(aboutX));
+
+    zq_MatrixAdmin aboutZ;
+    aboutZ.glMoveTo(1, 0, 0);
+    // About +z it takes +x to +y. The line of sight is parallel to the axis and stays, while the
+    // up vector goes from +y to -x: a lean to the left, so the bank is negative.
+    ASSERT_TRUE(aboutZ.glRotateWithVec(zq_Vector(0, 0, 0), zq_Z, pi / 2));
+    EXPECT_TRUE(sameVector(aboutZ.getPosition(), {0, 1, 0}, tolerance));
+    EXPECT_TRUE(sameVector(aboutZ.getVec(), {0, 0, -1}, tolerance));
+    EXPECT_TRUE(sameVector(aboutZ.getUpvec(), {-1, 0, 0}, tolerance));
+    EXPECT_TRUE(sameAngle(aboutZ.getAngle(), {0, 0, -pi / 2}, tolerance));
+    EXPECT_TRUE(consistent(aboutZ));
+}
+
+// What an accepted call changes; the rest of the pose has to stay.
+enum class Effect { moves, turns, both };
+
+// Two calls that must have the same result when they start from the same object.
+struct SameResultCase {
+    const char* name;
+    std::function<bool(zq_MatrixAdmin&)> first;
+    std::function<bool(zq_MatrixAdmin&)> second;
+    Effect effect;
+};
+
+void expectSameResult(const zq_MatrixAdmin& start, const SameResultCase& row) {
+    zq_MatrixAdmin one = start;
+    zq_MatrixAdmin two = start;
+    {
+        ReportCapture capture;
+        EXPECT_TRUE(row.first(one));
+        EXPECT_TRUE(row.second(two));
+        EXPECT_TRUE(capture.empty());
+    }
+    EXPECT_TRUE(samePose(one, two));
+    EXPECT_TRUE(consistent(one));
+    EXPECT_TRUE(consistent(two));
+    // Two calls that did nothing would agree as well, so the change itself is checked too.
+    const bool moved = !sameVector(one.getPosition(), start.getPosition(), tolerance);
+    const bool turned = !sameAngle(one.getAngle(), start.getAngle(), tolerance);
+    EXPECT_EQ(moved, row.effect != Effect::turns);
+    EXPECT_EQ(turned, row.effect != Effect::moves);
+    EXPECT_DOUBLE_EQ(one.getScale(), start.getScale());
+    EXPECT_DOUBLE_EQ(two.getScale(), start.getScale());
+}
+
+// Six different coordinates, so that any two of them swapped give another line. Neither the tilted
+// object's position nor its local origin lies on that line or on an axis through pointA.
+const zq_Vector pointA(2, -3, 4);
+const zq_Vector pointB(5, 1, -6);
+const zq_Vector unitX(1, 0, 0);
+const zq_Vector unitY(0, 1, 0);
+const zq_Vector unitZ(0, 0, 1);
+
+class MatrixAdminOverload : public ::testing::TestWithParam<SameResultCase> {};
+
+TEST_P(MatrixAdminOverload, VectorAndCoordinateFormsAgree) {
+    zq_MatrixAdmin start = tiltedObject();
+    ASSERT_TRUE(start.setScale(2.0));
+    expectSameResult(start, GetParam());
+}
+
+// The coordinates in the second call of each row are those of pointA and pointB.
+const SameResultCase overloadCases[] = {
+    {"GlMoveTo", [](auto& o) { return o.glMoveTo(pointA); },
+     [](auto& o) { return o.glMoveTo(2, -3, 4); }, Effect::moves},
+    {"GlTranslate", [](auto& o) { return o.glTranslate(pointA); },
+     [](auto& o) { return o.glTranslate(2, -3, 4); }, Effect::moves},
+    {"LoTranslate", [](auto& o) { return o.loTranslate(pointA); },
+     [](auto& o) { return o.loTranslate(2, -3, 4); }, Effect::moves},
+    {"GlAngle", [](auto& o) { return o.glAngle(zq_Angle(0.4, -0.5, 0.6)); },
+     [](auto& o) { return o.glAngle(0.4, -0.5, 0.6); }, Effect::turns},
+    {"LoAngle", [](auto& o) { return o.loAngle(zq_Angle(0.4, -0.5, 0.6)); },
+     [](auto& o) { return o.loAngle(0.4, -0.5, 0.6); }, Effect::turns},
+    {"GlVec", [](auto& o) { return o.glVec(pointA); },
+     [](auto& o) { return o.glVec(2, -3, 4); }, Effect::turns},
+    {"GlUpvec", [](auto& o) { return o.glUpvec(pointA); },
+     [](auto& o) { return o.glUpvec(2, -3, 4); }, Effect::turns},
+    {"LoUpvec", [](auto& o) { return o.loUpvec(pointA); },
+     [](auto& o) { return o.loUpvec(2, -3, 4); }, Effect::turns},
+    {"GlFocus", [](auto& o) { return o.glFocus(pointA); },
+     [](auto& o) { return o.glFocus(2, -3, 4); }, Effect::turns},
+    {"LoFocus", [](auto& o) { return o.loFocus(pointA); },
+     [](auto& o) { return o.loFocus(2, -3, 4); }, Effect::turns},
+    {"GlRotateAxis", [](auto& o) { return o.glRotate(pointA, zq_X, 0.7); },
+     [](auto& o) { return o.glRotate(2, -3, 4, zq_X, 0.7); }, Effect::moves},
+    {"GlRotateLine", [](auto& o) { return o.glRotate(pointA, pointB, 0.7); },
+     [](auto& o) { return o.glRotate(2, -3, 4, 5, 1, -6, 0.7); }, Effect::moves},
+    {"LoRotateAxis", [](auto& o) { return o.loRotate(pointA, zq_Z, 0.7); },
+     [](auto& o) { return o.loRotate(2, -3, 4, zq_Z, 0.7); }, Effect::moves},
+    {"LoRotateLine", [](auto& o) { return o.loRotate(pointA, pointB, 0.7); },
+     [](auto& o) { return o.loRotate(2, -3, 4, 5, 1, -6, 0.7); }, Effect::moves},
+    {"GlRotateWithVecAxis", [](auto& o) { return o.glRotateWithVec(pointA, zq_X, 0.7); },
+     [](auto& o) { return o.glRotateWithVec(2, -3, 4, zq_X, 0.7); }, Effect::both},
+    {"GlRotateWithVecLine", [](auto& o) { return o.glRotateWithVec(pointA, pointB, 0.7); },
+     [](auto& o) { return o.glRotateWithVec(2, -3, 4, 5, 1, -6, 0.7); }, Effect::both},
+    {"LoRotateWithVecAxis", [](auto& o) { return o.loRotateWithVec(pointA, zq_Z, 0.7); },
+     [](auto& o) { return o.loRotateWithVec(2, -3, 4, zq_Z, 0.7); }, Effect::both},
+    {"LoRotateWithVecLine", [](auto& o) { return o.loRotateWithVec(pointA, pointB, 0.7); },
+     [](auto& o) { return o.loRotateWithVec(2, -3, 4, 5, 1, -6, 0.7); }, Effect::both},
+};
+INSTANTIATE_TEST_SUITE_P(Accepted, MatrixAdminOverload, ::testing::ValuesIn(overloadCases),
+                         CaseName());
+
+// A point of the object's frame in global coordinates. The base matrix has no scale in it, so this
+// holds for objects whose scales are 1.
+zq_Vector toGlobal(const zq_MatrixAdmin& object, zq_Vector point) {
+    point *= object.getBaseMatrix();
+    return point;
+}
+
+class MatrixAdminFrame : public ::testing::TestWithParam<SameResultCase> {};
+
+TEST_P(MatrixAdminFrame, EquivalentCallsAgree) {
+    expectSameResult(tiltedObject(), GetParam());
+}
+
+// The first rows pair a local call with the global one on mapped points. The others pair a named
+// axis through pointA with the line from pointA to one unit further along that axis.
+const SameResultCase frameCases[] = {
+    {"LoTranslate", [](auto& o) { return o.loTranslate(pointA); },
+     [](auto& o) { return o.glMoveTo(toGlobal(o, pointA)); }, Effect::moves},
+    {"LoFocus", [](auto& o) { return o.loFocus(pointA); },
+     [](auto& o) { return o.glFocus(toGlobal(o, pointA)); }, Effect::turns},
+    // A unit vector at right angles to the line of sight. Taking the position off again leaves a
+    // direction.
+    {"LoUpvec", [](auto& o) { return o.loUpvec(0.6, 0.8, 0); },
+     [](auto& o) { return o.glUpvec(toGlobal(o, zq_Vector(0.6, 0.8, 0)) - o.getPosition()); },
+     Effect::turns},
+    {"LoRotateLine", [](auto& o) { return o.loRotate(pointA, pointB, 0.7); },
+     [](auto& o) { return o.glRotate(toGlobal(o, pointA), toGlobal(o, pointB), 0.7); },
+     Effect::moves},
+    {"LoRotateWithVecLine", [](auto& o) { return o.loRotateWithVec(pointA, pointB, 0.7); },
+     [](auto& o) { return o.glRotateWithVec(toGlobal(o, pointA), toGlobal(o, pointB), 0.7); },
+     Effect::both},
+    {"GlRotateX", [](auto& o) { return o.glRotate(pointA, zq_X, 0.7); },
+     [](auto& o) { return o.glRotate(pointA, pointA + unitX, 0.7); }, Effect::moves},
+    {"GlRotateY", [](auto& o) { return o.glRotate(pointA, zq_Y, 0.7); },
+     [](auto& o) { return o.glRotate(pointA, pointA + unitY, 0.7); }, Effect::moves},
+    {"GlRotateZ", [](auto& o) { return o.glRotate(pointA, zq_Z, 0.7); },
+     [](auto& o) { return o.glRotate(pointA, pointA + unitZ, 0.7); }, Effect::moves},
+    {"GlRotateWithVecX", [](auto& o) { return o.glRotateWithVec(pointA, zq_X, 0.7); },
+     [](auto& o) { return o.glRotateWithVec(pointA, pointA + unitX, 0.7); }, Effect::both},
+    {"GlRotateWithVecY", [](auto& o) { return o.glRotateWithVec(pointA, zq_Y, 0.7); },
+     [](auto& o) { return o.glRotateWithVec(pointA, pointA + unitY, 0.7); }, Effect::both},
+    {"GlRotateWithVecZ", [](auto& o) { return o.glRotateWithVec(pointA, zq_Z, 0.7); },
+     [](auto& o) { return o.glRotateWithVec(pointA, pointA + unitZ, 0.7); }, Effect::both},
+    {"LoRotateX", [](auto& o) { return o.loRotate(pointA, zq_X, 0.7); },
+     [](auto& o) { return o.loRotate(pointA, pointA + unitX, 0.7); }, Effect::moves},
+    {"LoRotateY", [](auto& o) { return o.loRotate(pointA, zq_Y, 0.7); },
+     [](auto& o) { return o.loRotate(pointA, pointA + unitY, 0.7); }, Effect::moves},
+    {"LoRotateZ", [](auto& o) { return o.loRotate(pointA, zq_Z, 0.7); },
+     [](auto& o) { return o.loRotate(pointA, pointA + unitZ, 0.7); }, Effect::moves},
+    {"LoRotateWithVecX", [](auto& o) { return o.loRotateWithVec(pointA, zq_X, 0.7); },
+     [](auto& o) { return o.loRotateWithVec(pointA, pointA + unitX, 0.7); }, Effect::both},
+    {"LoRotateWithVecY", [](auto& o) { return o.loRotateWithVec(pointA, zq_Y, 0.7); },
+     [](auto& o) { return o.loRotateWithVec(pointA, pointA + unitY, 0.7); }, Effect::both},
+    {"LoRotateWithVecZ", [](auto& o) { return o.loRotateWithVec(pointA, zq_Z, 0.7); },
+     [](auto& o) { return o.loRotateWithVec(pointA, pointA + unitZ, 0.7); }, Effect::both},
+};
+INSTANTIATE_TEST_SUITE_P(Accepted, MatrixAdminFrame, ::testing::ValuesIn(frameCases), CaseName());
 
 // One call that must be refused, with the report it has to produce. The number tells overloads of
 // a method apart: setScale reports 1 for the overall scale, 2 for a single axis and 3 for three
@@ -259,9 +468,7 @@
     // Position, angles and scales all get values other than the defaults, so a refused call that
     // still wrote a default or half a result would show. Some rows rely on these exact numbers, so
     // the setup and the tables have to change together.
-    zq_MatrixAdmin object;
-    object.glMoveTo(1, 2, 3);
-    object.glAngle(0.1, 0.2, 0.3);
+    zq_MatrixAdmin object = tiltedObject();
     object.setScale(2.0);
     object.setScale(3.0, 1.0, 1.0);
     const zq_MatrixAdmin before = object;
@@ -504,6 +711,8 @@
     // With unequal axis scales the inverse is no longer a transposed rotation, so a shortcut that
     // holds for the first half of this test would fail here.
     object.setScale(0.5, 2.0, 3.0);
+    // The base matrix stays free of the scales.
+    EXPECT_TRUE(consistent(object));
     EXPECT_TRUE(object.getInvMatrix() == object.getMatrix().inverted());
     // The base matrix is converted to a zq_Matrix so that the general inversion provides the
     // expected value.
@@ -519,6 +728,8 @@
     // loTranslate.
     ASSERT_TRUE(object.loRotate(zq_Vector(0, 0, -1), zq_Y, pi));
     EXPECT_TRUE(sameVector(object.getPosition(), {0, 0, -4}, tolerance));
+    // The matrix has to carry the new position as well, and not the old one or a scaled one.
+    EXPECT_TRUE(consistent(object));
     EXPECT_TRUE(sameVector(object.getVec(), {0, 0, -1}, tolerance));
 }
 
